The benchmark covers the store only as a whole file: loading, checking, saving and freeing. A running program mostly reads and overwrites single keys, and the report says nothing about what that costs. Extend the report with the time to read each key of the benchmark tree and the time to overwrite the value of each key, both next to Jansson doing the same work on the equivalent document in the same run. Both sides must visit the same keys in the same order. The generated tree and the existing rows stay as they are.

The table in main has rows for Jansson loading the document, for Store::load, for freeing both and for Store::save, and then the hashing rows. All of these treat the tree as one object. The store's interface is addressed by keys, though, and its owner probably calls getKey and setKey far more often than load or save. A slowdown in the path lookup would leave the table almost unchanged, apart from whatever share of it load happens to pay.

The figures need a baseline from the same machine, as the opening comment promises for the others. Jansson is the natural choice, because build already makes the same tree as a store and as a JSON document. Jansson has no lookup by a slash-separated path, so a program that keeps its settings in a document has to descend one object at a time. find_in_document does that: it cuts the key into components and calls json_object_get for each.

Cutting the key belongs inside the timed work. Store::getKey receives the whole key and has to find the components itself, so handing Jansson components that are already split would favour the baseline. For the same reason the Jansson read copies the text it finds into a std::string, since getKey copies the value into the string it is given. The overwrite uses json_string_setn on the leaf it finds, which replaces the text in place and so matches setKey on an existing key.

Take the key "/dns3/wan0/k7", which has 13 characters. The first pass of the loop starts at 1, finds the slash at 5 and looks up "dns3". The second starts at 6, finds the slash at 10 and looks up "wan0". The third starts at 11 and finds no slash, so std::min turns npos into 13 and the component is "k7". The next start is 14, which is greater than 13, and the loop ends with the leaf. If a component is missing, node becomes null and the loop stops there.

The children need the list of keys, and today build creates each key, passes it to setKey and drops it. I have build return the keys it creates, and main writes them to a file called keys in the temporary directory, one per line. Line breaks are safe as separators because the store forbids CR and LF in keys.

I considered having each child collect the keys from the tree it loads. That needs two walks, one over TreeNode children and one over JSON objects, and the two would deliver the keys in different orders, because the store's children live in an unordered map. The orders would then have to be made equal by sorting. Repeating build in the child is worse: it would fill the heap with a second tree before the measurement starts. A shared file gives both sides the same sequence with little code.

The order of the visits matters for the caches. Keys in creation order could match the order in which one of the two loaders allocates its nodes, and that side would gain from locality that real access does not have. So build shuffles the list before it returns it. The shuffle draws from the same generator, but only after the loop over the keys has finished, so the names, depths and values of the tree do not change. The settings file and the JSON document therefore receive the same content as before for a given key count.

A single lookup is much too short for processor time taken from getrusage. One sample is therefore a whole pass over the list, and time_passes takes kRuns such samples. With the default of 100,000 keys, the getKey row states the time of 100,000 reads, and dividing by the key count gives the cost of one. I keep the row in milliseconds per pass, so that its columns mean the same as in the other rows.

For overwriting, each value becomes a fixed text of 35 bytes, the middle of the 10 to 60 bytes that the benchmark's values have. The first pass may have to enlarge the shorter strings, while later passes find the same length already there. Because the reported figure is a median over the passes, it describes the steady state and not that first growth. The changes stay in the child's memory: neither the settings file nor the document is written in these modes.

Loading the tree and reading the key list happen before the first timed pass, in the same way that the save mode loads its store first. Each of the four modes also gets its own process, which keeps the promise in the opening comment that no measurement inherits another one's heap. Reading and overwriting must not share a child either, because the overwriting pass would leave a heap behind that the reads would then be measured on.

A benchmark that quietly skips missing keys would report an excellent time for a broken lookup. Every operation therefore returns whether it worked: getKey must return at least 0, setKey must return 0, and on the Jansson side the leaf must be a string. std::all_of stops at the first key that fails, and the child then exits with 1. It does the same when the tree or the key list cannot be read.

The peak of these children would include the key list as well as the tree, so a number in the memory column would mislead next to the one for load. I leave that column empty for the new rows, with one exception: memory already treats a negative peakKiB as unknown, and measure probably sets it to -1 when a child fails, so the rows print "?" in that case. Otherwise a failed child could show up only as a strange time, which is easy to overlook.

In the report, the new rows form a group of their own between the Store::save row and the hashing rows. The read and the overwrite each have their own Jansson baseline, so the ratio of Store::getKey is against the Jansson read and that of Store::setKey against the Jansson overwrite. Dividing by the load time, as the rows above do, would say little about a lookup. The labels have at most 34 characters, which is the width of the first column, so the numbers stay aligned.

This program is a report and has no assertions on timings, and I would not add any, since they depend on the machine. A run with a small key count is worth checking, because it should show the four new rows with an empty memory column. The empty tree deserves a look too: with 0 keys the list is empty, std::all_of is true and the children succeed, but a pass takes next to no time, so the ratio may divide by zero and print as not a number. That has no useful meaning for an empty tree, and I leave it.

@@ -1,7 +1,8 @@
 // Settings store benchmark: a 100,000-key settings file (keys 3 to 5 components deep,
-// values of 10 to 60 bytes) loaded, checked and saved, next to baselines measured in the
-// same run on the same machine: Jansson loading the same tree as a JSON document, and
-// sha256sum over the same file.
+// values of 10 to 60 bytes) loaded, checked and saved, and its keys read and overwritten one
+// by one, next to baselines measured in the same run on the same machine: Jansson loading the
+// same tree as a JSON document and reading and overwriting the same keys in it, and sha256sum
+// over the same file.
 //
 // Every operation runs in a fresh copy of this program, several times over, so that no
 // measurement inherits the heap another one left behind. Times are medians, as processor
@@ -88,8 +89,10 @@
 }
 
 // The same tree as a store and as a JSON document: leaves carry the values, so every
-// inner node is an object.
-void build(size_t keys, ks::storage::Store& store, json_t* json) {
+// inner node is an object. Returns the keys of the leaves in a random order, the same on every
+// run with the same key count.
+std::vector<std::string> build(size_t keys, ks::storage::Store& store, json_t* json) {
+    std::vector<std::string> paths;
     // Fifteen names, matching the modulus of 15 below.
     static const char* const names[] = {"network", "interfaces", "wan",  "lan",   "dhcp",  "devices", "config", "parental",
                                         "cloud",   "firewall",   "dns",  "wifi",  "users", "rules",   "schedule"};
@@ -124,8 +127,47 @@
         for (auto& ch : value) ch = alphabet[rng() % (sizeof alphabet - 1)];
         store.setKey(key, bytes(value), ks::storage::String, value.size());
         json_object_set_new(node, leaf.c_str(), json_stringn(value.data(), value.size()));
-    }
-}
+        paths.push_back(std::move(key));
+    }
+    // Visiting the keys in creation order could favour the side whose loader allocates its nodes
+    // in that order. The tree is complete here, so these draws do not change it.
+    std::shuffle(paths.begin(), paths.end(), rng);
+    return paths;
+}
+
+// Reads the key list that main writes next to `file`, one key per line; false when it cannot be
+// opened.
+bool read_keys(const std::string& file, std::vector<std::string>& keys) {
+    ks::basic_memstream text;
+    if (!text.read_file(file.substr(0, file.rfind('/')) + "/keys", true)) return false;
+    for (const ks::string_view line : text.view().split('\n'))
+        if (!line.empty()) keys.push_back(line.str());
+    return true;
+}
+
+// Jansson has no lookup by path, so this goes down one object per component of the key, as a
+// program keeping its settings in a document would. Null when a component is absent.
+json_t* find_in_document(json_t* node, const std::string& key) {
+    // Keys begin with "/", so the first component starts at 1.
+    for (size_t start = 1; node != nullptr && start <= key.size();) {
+        const size_t end = std::min(key.find('/', start), key.size());
+        node = json_object_get(node, key.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    return node;
+}
+
+// Adds kRuns samples to `times`, each of them one pass of `op` over all the keys, because a
+// single key is too quick to time. False as soon as `op` fails for a key.
+template <class Op>
+bool time_passes(Times& times, const std::vector<std::string>& keys, Op op) {
+    for (int i = 0; i < kRuns; ++i)
+        if (!times([&] { return std::all_of(keys.begin(), keys.end(), op); })) return false;
+    return true;
+}
+
+// What the overwriting modes store under every key: the middle of the 10 to 60 bytes of build.
+const std::string kReplacement(35, 'x');
 
 // The child side: runs one kind of operation kRuns times and prints the median processor
 // and wall times of building and of freeing, and the peak resident kilobytes.
@@ -162,6 +204,35 @@
             store.setKey("/bench", bytes("x"), ks::storage::String, 1);
             make([&] { return store.save({file + ".saved"}); });
         }
+    } else if (mode == "get" || mode == "set") {
+        ks::storage::Store store;
+        std::vector<std::string> keys;
+        if (store.load(file) != 0 || !read_keys(file, keys)) return 1;
+        std::string value;
+        auto get = [&](const std::string& key) { return store.getKey(key, value) >= 0; };
+        auto set = [&](const std::string& key) {
+            return store.setKey(key, bytes(kReplacement), ks::storage::String, kReplacement.size()) == 0;
+        };
+        if (!(mode == "get" ? time_passes(make, keys, get) : time_passes(make, keys, set))) return 1;
+    } else if (mode == "jansson-get" || mode == "jansson-set") {
+        json_error_t error;
+        json_t* doc = json_load_file(file.c_str(), 0, &error);
+        std::vector<std::string> keys;
+        if (doc == nullptr || !read_keys(file, keys)) return 1;
+        std::string value;
+        auto get = [&](const std::string& key) {
+            const json_t* found = find_in_document(doc, key);
+            if (!json_is_string(found)) return false;
+            // Copied, because Store::getKey copies the value too.
+            value.assign(json_string_value(found), json_string_length(found));
+            return true;
+        };
+        // json_string_setn fails on null, so an absent key is noticed here as well.
+        auto set = [&](const std::string& key) {
+            return json_string_setn(find_in_document(doc, key), kReplacement.data(), kReplacement.size()) == 0;
+        };
+        if (!(mode == "jansson-get" ? time_passes(make, keys, get) : time_passes(make, keys, set))) return 1;
+        json_decref(doc);
     } else if (mode == "checkHash") {
         for (int i = 0; i < kRuns; ++i)
             if (make([&] { return ks::storage::Store::checkHash(file); }) != 0) return 1;
@@ -229,7 +300,12 @@
     {
         ks::storage::Store store;
         json_t* json = json_object();
-        build(keys, store, json);
+        const std::vector<std::string> paths = build(keys, store, json);
+        // The children that visit single keys read this list; without it they exit with 1.
+        if (FILE* list = std::fopen((dir + "/keys").c_str(), "w")) {
+            for (const auto& path : paths) std::fprintf(list, "%s\n", path.c_str());
+            std::fclose(list);
+        }
         store.save({settings});
         json_dump_file(json, jsonFile.c_str(), JSON_COMPACT);
         json_decref(json);
@@ -248,6 +324,8 @@
                  save = measure(argv[0], "save", settings), sha256sum = measure(argv[0], "sha256sum", settings),
                  shell = measure(argv[0], "shell", settings), check = measure(argv[0], "checkHash", settings),
                  digest = measure(argv[0], "digest", settings);
+    const Result janssonGet = measure(argv[0], "jansson-get", jsonFile), get = measure(argv[0], "get", settings),
+                 janssonSet = measure(argv[0], "jansson-set", jsonFile), set = measure(argv[0], "set", settings);
 
     // For example, a peak of 52000 KiB against an idle 2000 KiB gives 50000 KiB, printed as "48.8
     // MiB"; if either side is unknown, "?" is printed.
@@ -267,6 +345,14 @@
     row("~Store of the loaded store", load.freeCpu, load.freeWall, jansson.cpu, "");
     row("Store::save (fsync included)", save.cpu, save.wall, jansson.cpu, memory(save) + "*");
     std::printf("\n");
+    // Each time is one pass over all the keys, and each Store row is compared with the Jansson row
+    // above it. The peaks would include the key list, so only an unknown one is marked.
+    auto mark = [](const Result& r) { return std::string(r.peakKiB < 0 ? "?" : ""); };
+    row("Jansson get of each key (baseline)", janssonGet.cpu, janssonGet.wall, janssonGet.cpu, mark(janssonGet));
+    row("Store::getKey of each key", get.cpu, get.wall, janssonGet.cpu, mark(get));
+    row("Jansson set of each key (baseline)", janssonSet.cpu, janssonSet.wall, janssonSet.cpu, mark(janssonSet));
+    row("Store::setKey of each key", set.cpu, set.wall, janssonSet.cpu, mark(set));
+    std::printf("\n");
     // The hashing rows use the sha256sum command's processor time as their baseline.
     row("sha256sum command (baseline)", sha256sum.cpu, sha256sum.wall, sha256sum.cpu, "");
     row("  of which starting the shell", shell.cpu, shell.wall, sha256sum.cpu, "");
